When the drive chosen in the drive list goes away, the box goes on naming it, but nothing explains that it is gone. A user sees an ordinary looking designation, and a screen reader has no description of the situation. While the chosen drive is missing, the box's tooltip and accessible description should say so. They should also name the drive that now has its mount point or, failing that, its letter. Once the drive is back or another is chosen, any tooltip and description that the form gave the box must apply again.

When refresh has rebuilt the rows, it looks for the chosen drive among them with sameDrive. If no row matches, it puts the designation of chosen_ into the placeholder and sets the current index to -1. That is deliberate, because the choice is meant to outlast the drive. The trouble is that the placeholder holds only the designation, the same text that a row for that drive would hold. The one place that knows the drive is missing tells nobody.

Take a box whose chosen drive is d: [/media/ann/STICK], and unplug that volume so that only c: [/] remains. Under the present lines the placeholder becomes "d: [/media/ann/STICK]", the index becomes -1, and the tooltip and accessible description keep whatever they had, which is empty by default. Under the new lines the placeholder and the index are the same, but the accessible description reads "d: [/media/ann/STICK] is not mounted", and the tooltip shows the same sentence.

The letter makes matters worse, as the existing comment hints with "whatever took its letter". A new volume takes the first free letter, so the popup can offer d: [/media/ann/OTHER] while the box names d: [/media/ann/STICK]. Two different drives then share a letter on the screen. In that case the notice becomes "d: [/media/ann/STICK] is not mounted; its letter is now d: [/media/ann/OTHER]", which explains the clash.

There is a third case in which "not mounted" would be false. sameDrive compares both letter and mount point, so a stick that is mounted again after its letter has been taken comes back as e: [/media/ann/STICK] and does not match the chosen drive. The notice has to check the mount point first and then say "d: [/media/ann/STICK] is gone; its mount point is now e: [/media/ann/STICK]". The mount point goes before the letter because it is the one that leads the user back to the files they were using.

I considered putting the explanation into the placeholder itself. That would lengthen the text in a box that is probably narrow, and it would change what the box displays today, where the designation alone agrees with what drive() returns. A disabled row for the missing drive is no better, since row numbers index rows_ and an extra row would break that correspondence. The tooltip and the accessible description exist for exactly this sort of remark, and they leave rows, index and signals alone.

Those two properties belong to whoever builds the form, though, so I cannot simply overwrite them and later clear them. The box has to remember what it said before the notice and put it back afterwards. The class has no member for that, and the change should stay inside this source file, so a dynamic property on the widget is the natural store. It lives exactly as long as the box does, and being invalid when unset it also tells whether a notice is up.

Remembering the old texts once is not quite enough. The form may set a new tooltip while the drive is missing, and restoring the older text would then discard it. So the property keeps the notice's own two texts beside the box's two. When the notice is replaced or withdrawn, each of the two is compared with what the notice put there. If it still matches, the kept text is the box's own; if it differs, somebody has set it since, and the current text counts as the box's own.

The same comparison covers a second refresh while the drive is still missing. Suppose the stick goes first, and OTHER takes the letter d: at a later read. The second notice must replace the first, and the first must not be mistaken for a text of the form's. Because the tooltip still equals what the first notice set, the original text is carried over. When the stick's choice finally ends, the box returns to its own tooltip rather than to the first notice.

The notice has to go in three places, one for each way the situation ends. In refresh, the branch that finds the row withdraws it, which covers a drive that returns under the same letter and mount point. In the activated handler, it is withdrawn once chosen_ has been replaced and before changed() is emitted, so that a slot sees the box in its final state. In setDrive, it is withdrawn after chosen_ is assigned. The throw for an unknown letter stands ahead of that assignment, so a failed call leaves the notice up, which is right because the missing drive is still the chosen one.

Withdrawing must cost nothing when no notice is up, because setDrive and the found branch in refresh mostly run with the drive present. The helper therefore returns at once if the property is invalid. That matters for cost and not for correctness: without the check, an empty list of kept texts would only mean that the box's current texts are set again.

A tooltip has one trap that an accessible description lacks. Qt guesses whether a tooltip is rich text, and a mount point is named by whoever labelled the volume, so a directory such as /media/ann/<b>mix</b> would lose its angle brackets and turn bold. I make the tooltip rich text on purpose and escape the notice inside it, so that the name appears literally. Rich text also lets a long path wrap, and pre-wrap keeps runs of spaces in a name. The description takes the plain sentence.

The public behaviour around this stays put. The lines that set the placeholder, the current index and chosen_ remain as they are, so drive() goes on naming the missing drive, and the notice emits no changed(). Code that hands drive() to the directory list, or sets the drive from its path, therefore gets what it gets now. The only thing a caller can notice is the text of toolTip() and accessibleDescription() while the chosen drive is missing, and the dynamic property that goes with it.

A test should give the box its own tooltip and description, choose d:, take its volume out of the mount list and refresh. It should then expect the plain sentence in the description and the placeholder unchanged. From there it should cover the letter taken by another volume and the mount point under a new letter. It should also check that both original texts are back after the drive returns, after setDrive("c:") and after a user's choice. One more case worth pinning is a tooltip set while the drive is missing, which must survive the drive's return.

@@ -3,7 +3,8 @@
  * rows_, while chosen_ holds its own copy of the selected drive, so the choice outlasts a drive
  * that disappears. Mount notifications and the opening of the popup both lead to refresh, which
  * rebuilds the rows only when they differ and then finds the chosen drive again. Only a user's
- * choice of a different drive emits changed().
+ * choice of a different drive emits changed(). While the chosen drive is gone, the box's tooltip
+ * and accessible description say so, in place of the texts its form gave it.
  */
 #include "forms/lists.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "automation/runtime_error.h"
 #include "list_places.h"
@@ -23,6 +26,62 @@
 // The letter and the mount point together identify a drive: another volume mounted under the same
 // letter is a different one.
 bool sameDrive(const hostfs::Drive& a, const hostfs::Drive& b) { return a.letter == b.letter && a.mountPoint == b.mountPoint; }
+
+// What the box says of a chosen drive that is in none of the rows, with the drive that has its
+// mount point now, or else its letter. The mount point goes first: it leads to the user's files.
+QString goneNotice(const hostfs::Drive& gone, const std::vector<hostfs::Drive>& rows)
+{
+    const QString name = QString::fromUtf8(gone.designation());
+    const auto moved = std::find_if(rows.begin(), rows.end(),
+                                    [&](const hostfs::Drive& d) { return d.mountPoint == gone.mountPoint; });
+    if (moved != rows.end())
+        return QStringLiteral("%1 is gone; its mount point is now %2")
+            .arg(name, QString::fromUtf8(moved->designation()));
+    const auto heir =
+        std::find_if(rows.begin(), rows.end(), [&](const hostfs::Drive& d) { return d.letter == gone.letter; });
+    if (heir != rows.end())
+        return QStringLiteral("%1 is not mounted; its letter is now %2")
+            .arg(name, QString::fromUtf8(heir->designation()));
+    return QStringLiteral("%1 is not mounted").arg(name);
+}
+
+// The dynamic property that a box has while a notice is up: the box's own tooltip and accessible
+// description, then the two that the notice put in their place.
+constexpr char kNoticeTexts[] = "goneNoticeTexts";
+
+// The tooltip and accessible description of the box without its notice. A text that is no longer
+// the notice's was set since, and is the box's own.
+QStringList ownTexts(const QWidget& box)
+{
+    QStringList own{box.toolTip(), box.accessibleDescription()};
+    const QStringList kept = box.property(kNoticeTexts).toStringList();
+    if (kept.isEmpty()) return own;
+    for (int i : {0, 1})
+        if (own[i] == kept[i + 2]) own[i] = kept[i];
+    return own;
+}
+
+// Puts a notice up, in place of an earlier one too.
+void showNotice(QWidget& box, const QString& notice)
+{
+    const QStringList own = ownTexts(box);
+    // Escaped rich text: a mount point that looks like markup shows as it is, and a long one wraps.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(notice.toHtmlEscaped());
+    box.setToolTip(tip);
+    box.setAccessibleDescription(notice);
+    box.setProperty(kNoticeTexts, QStringList{own[0], own[1], tip, notice});
+}
+
+// Gives the box its own texts back; does nothing when no notice is up.
+void withdrawNotice(QWidget& box)
+{
+    if (!box.property(kNoticeTexts).isValid()) return;
+    const QStringList own = ownTexts(box);
+    box.setToolTip(own[0]);
+    box.setAccessibleDescription(own[1]);
+    box.setProperty(kNoticeTexts, QVariant());
+}
 
 }  // namespace
 
@@ -51,6 +110,7 @@
         if (sameDrive(drive, chosen_)) return;
         chosen_ = drive;
         setPlaceholderText(QString());
+        withdrawNotice(*this);
         emit changed();
     });
 }
@@ -76,6 +136,7 @@
                                            hostfs::driveNamedBy(designation));
     chosen_ = *row;
     setPlaceholderText(QString());
+    withdrawNotice(*this);
     setCurrentIndex(static_cast<int>(row - rows_.begin()));
 }
 
@@ -107,11 +168,16 @@
     showRows();
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const hostfs::Drive& d) { return sameDrive(d, chosen_); });
     if (row != rows_.end()) {
+        // It may have been gone until this read.
+        withdrawNotice(*this);
         setCurrentIndex(static_cast<int>(row - rows_.begin()));
         return;
     }
     // Gone: the box still names it (a placeholder is no row), whatever took its letter.
     setPlaceholderText(QString::fromUtf8(chosen_.designation()));
+    // The name alone looks like a drive that is there. Said anew at each change of the rows, since
+    // another drive may have taken the letter or the mount point meanwhile.
+    showNotice(*this, goneNotice(chosen_, rows_));
     // chosen_ is kept, so drive() goes on naming the missing drive, and a later refresh selects it
     // again if it returns at the same mount point.
     setCurrentIndex(-1);
